The tests for the ladder editor's reply decoders spoil very few bytes. The daylight-saving reply is damaged at one position and its checksum is left stale. The station reply is tried with one bad digit, in the second place. No clock reply has a byte that is not a digit. A decoder that skipped a digit check elsewhere could pass. Please cover a non-digit at each digit position those replies are read from, off-by-one damage at any byte of an intact frame, and clock fields at their upper limits. The tests must pass with the program as it stands.

The reply tests exist to show that a damaged reply does not turn into plausible settings. At present they show this for only a handful of positions, so a regression in the digit check of one byte could go unnoticed. I want the damage to cover every digit these decoders read, and I want a failure message to name the byte at fault.

The daylight-saving case is the clearest gap. After the successful decode, the test writes 'x' into byte 28, expects a refusal, and looks at `w[0]` only. Byte 28 is the first digit of the winter month. The mode at byte 8, the summer month at bytes 25 and 26, the single digits at 27 and 30, the second winter digit at 29 and the pair at 31 and 32 are not damaged at all. A decoder that stored a later value before noticing the bad byte would also pass, because the other fifteen entries of `w` are not examined.

That case has a second weakness. The 'x' goes into a finished frame, so the checksum no longer matches the contents. If the decoder also checked the checksum, the refusal could come from that and the digit check would prove nothing. I therefore damage the body first and pass it through `fakerelay::Finish`, so that the checksum is right and the bad digit is the reason left for refusing the reply.

The choice of bad characters matters as much as the position. 'x' is far from the digits, so a range check on the resulting number tends to catch it even when nobody checks the character. The characters '/' and ':' sit directly before '0' and after '9'. With plain arithmetic, "0:" in the summer month reads as 0 times 10 plus 10, which is month 10 and looks valid. I use all three characters through one small array, `kNoDigits`.

For the daylight-saving reply I loop over bytes 8 and 25 to 32 with each of the three characters. Every round starts with sixteen entries of -1, expects `DecodeSRNReply` to return false, and expects all sixteen to be -1 afterwards. The declaration promises that a reply that does not fit stores nothing, and this checks the promise over the whole array. Byte 28 with 'x' is one of the rounds, so the present check survives in a stricter form. I leave bytes 9 to 24 alone: they hold the preset rules, which are not stored, and the interface does not say whether the decoder looks at them.

The station reply gets the same attention in its existing table. The present rows contain "1A" as the only bad pair, so the first digit is never the wrong one. I add "A2", and '/' and ':' in each of the two places. With "1:" as the example, unchecked arithmetic gives station 20, whereas the row expects false and a station still at -1. I also add "99", which lies at the top of the 0 to 99 range that the link view documents for station numbers.

The clock needs more thought, because a bad field there is not a reason to refuse the whole reply. The declaration of `TakeClockFields` says that each field is taken only when its digits are digits and within the field's range. The right expectation is therefore that the damaged field keeps its earlier value while the other six are taken from the reply.

I call `TakeClockFields` directly for this, not `DecodeClockReply`. The description of `DecodeClockReply` says that fields out of range keep their value, but it does not spell out what the function returns when a byte is not a digit. The shared function states the rule field by field and returns nothing, so the test rests on a documented promise and not on my guess. `DecodeClockReply` probably goes through it, but the new test does not depend on that.

The new clock test lists where each field starts, how many digits it has, and a pointer to the member it fills. The clock starts as 20-5-6, weekday 2, 7:08:09, and the reply carries 21-11-14, weekday 4, 10:11:12. Every field differs between the two, so a field taken wrongly or missed always shows. If byte 10 becomes ':', the hour reads "1:", which unchecked arithmetic would turn into 20, a valid hour. The expected result is hour 7 with everything else from the reply. An undamaged reply is decoded first, so that a wrong offset in my own table cannot pass for correct behaviour.

The table for `DecodeClockReply` gets two more rows. One has the highest values together: weekday 6, 23:59:59, year 99, month 12, day 31. The other has weekday, time and year all 0 with month 1 and day 1. The present rows try month 13 and weekday 9, so an off-by-one that also refused month 12 or weekday 6 would pass today. I do not add weekday 7, second 60 or day 0, because neither the present rows nor the interface settle them clearly enough for a test.

For `IsReplyIntact`, the named faults stay, since they explain themselves well. After them I increase each of the 16 bytes by one in turn and expect a refusal every time. The reasoning holds for each position. A change in bytes 0 to 12 moves the sum by one, so the written checksum no longer fits. A change in byte 13 or 14 makes the written checksum wrong, and a change in byte 15 removes the ETX. For example, station digit '1' at byte 3 becoming '2' gives the sum 687, which is 0xAF, while the frame still says AE.

The added cases would repeat the same buffer setup several times, so I introduce `ReplyBuffer`, which holds 200 zeroed bytes with the reply at the front. The three decoder tests that prepare such a buffer by hand use it as well. The seven clock comparisons are needed in two tests, so they move into `ExpectClock`, which takes a text naming the case. The comparisons themselves are the same seven fields, with the same expected values.

I considered one generic helper that damages any reply for any decoder, but the three expectations differ too much. The station and daylight-saving decoders refuse the whole reply, while the clock keeps one field. A helper covering both would need callbacks and would hide the rule that each test is meant to state. Short loops inside each test keep the frame layout next to the expectation.

Nothing here needs a relay or an open port: these cases work on bytes in memory, and the fake relay's namespace contributes only its `Finish` function. The expectations come from the declared behaviour of the decoders, so the program itself needs no change. If one of the new rounds fails later, its message gives the character and the byte position, which should lead straight to the missing check.

@@ -8,6 +8,26 @@
 
 namespace {
 std::string Bytes(const BYTE* p, int n) { return std::string(reinterpret_cast<const char*>(p), std::size_t(n)); }
+
+// Characters that are no digits; '/' and ':' are the neighbours of '0' and '9'.
+const char kNoDigits[] = {'/', ':', 'x'};
+
+// A reply at the front of a zeroed buffer of the size the link uses.
+struct ReplyBuffer {
+    BYTE bytes[200] = {};
+    explicit ReplyBuffer(const std::string& r) { std::memcpy(bytes, r.data(), r.size()); }
+};
+
+void ExpectClock(const ModuleClockValues& clock, const ModuleClockValues& expect, const std::string& what)
+{
+    EXPECT_EQ(clock.year, expect.year) << what;
+    EXPECT_EQ(clock.month, expect.month) << what;
+    EXPECT_EQ(clock.day, expect.day) << what;
+    EXPECT_EQ(clock.weekday, expect.weekday) << what;
+    EXPECT_EQ(clock.hour, expect.hour) << what;
+    EXPECT_EQ(clock.minute, expect.minute) << what;
+    EXPECT_EQ(clock.second, expect.second) << what;
+}
 } // namespace
 
 TEST(LadFrames, BuildersWriteTheirBytes)
@@ -64,6 +84,13 @@
         std::memcpy(c, r, 16);
         c[s.byte] = s.value;
         EXPECT_FALSE(CModuleProtocol::IsReplyIntact(c, 16)) << s.fault;
+    }
+    // Any one byte off by one.
+    for (int k = 0; k < 16; ++k) {
+        BYTE c[16];
+        std::memcpy(c, r, 16);
+        ++c[k];
+        EXPECT_FALSE(CModuleProtocol::IsReplyIntact(c, 16)) << "byte " << k;
     }
 }
 
@@ -115,6 +142,9 @@
         {"04246061260532", true, {26, 5, 6, 4, 7, 8, 9}},
         // No ETX at byte 23: nothing changes.
         {"03000000260001", false, {20, 5, 6, 2, 7, 8, 9}},
+        // Every field at its highest value, then a Sunday midnight in year 00.
+        {"06235959991231", true, {99, 12, 31, 6, 23, 59, 59}},
+        {"00000000000101", true, {0, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ModuleClockValues clock{20, 5, 6, 2, 7, 8, 9};
@@ -123,16 +153,48 @@
         ASSERT_EQ(r.size(), 24u);
         if (!c.etx)
             r[23] = '0';
-        BYTE buf[200] = {};
-        std::memcpy(buf, r.data(), r.size());
-        EXPECT_EQ(lad::DecodeClockReply(buf, clock), c.etx) << c.data;
-        EXPECT_EQ(clock.year, c.expect.year) << c.data;
-        EXPECT_EQ(clock.month, c.expect.month) << c.data;
-        EXPECT_EQ(clock.day, c.expect.day) << c.data;
-        EXPECT_EQ(clock.weekday, c.expect.weekday) << c.data;
-        EXPECT_EQ(clock.hour, c.expect.hour) << c.data;
-        EXPECT_EQ(clock.minute, c.expect.minute) << c.data;
-        EXPECT_EQ(clock.second, c.expect.second) << c.data;
+        const ReplyBuffer buf(r);
+        EXPECT_EQ(lad::DecodeClockReply(buf.bytes, clock), c.etx) << c.data;
+        ExpectClock(clock, c.expect, c.data);
+    }
+}
+
+TEST(LadFrames, ClockFieldWithANonDigitKeepsItsValue)
+{
+    // Where each field starts in the reply, and its number of digits.
+    const struct {
+        int first, digits;
+        int ModuleClockValues::*field;
+    } fields[] = {
+        {8, 1, &ModuleClockValues::weekday},
+        {9, 2, &ModuleClockValues::hour},
+        {11, 2, &ModuleClockValues::minute},
+        {13, 2, &ModuleClockValues::second},
+        {15, 2, &ModuleClockValues::year},
+        {17, 2, &ModuleClockValues::month},
+        {19, 2, &ModuleClockValues::day},
+    };
+    const std::string body = "\x02#01KBR04101112211114";
+    const ModuleClockValues before{20, 5, 6, 2, 7, 8, 9};
+    const ModuleClockValues sent{21, 11, 14, 4, 10, 11, 12};
+
+    ModuleClockValues whole = before;
+    TakeClockFields(ReplyBuffer(fakerelay::Finish(body)).bytes, whole);
+    ExpectClock(whole, sent, "digits only");
+
+    for (const auto& f : fields) {
+        for (int at = f.first; at < f.first + f.digits; ++at) {
+            for (char bad : kNoDigits) {
+                std::string spoiled = body;
+                spoiled[std::size_t(at)] = bad;
+                const ReplyBuffer buf(fakerelay::Finish(spoiled));
+                ModuleClockValues clock = before;
+                ModuleClockValues expect = sent;
+                expect.*f.field = before.*f.field;
+                TakeClockFields(buf.bytes, clock);
+                ExpectClock(clock, expect, std::string(1, bad) + " at byte " + std::to_string(at));
+            }
+        }
     }
 }
 
@@ -143,12 +205,11 @@
     std::string body = std::string("\x02#01KSRN") + "2" + std::string(16, '7') + "03" + "5" + "10" + "6" + "45";
     std::string r = fakerelay::Finish(body);
     ASSERT_EQ(r.size(), 36u);
-    BYTE buf[200] = {};
-    std::memcpy(buf, r.data(), r.size());
+    const ReplyBuffer buf(r);
     int v[16];
     for (int& x : v)
         x = -1;
-    ASSERT_TRUE(lad::DecodeSRNReply(buf, v));
+    ASSERT_TRUE(lad::DecodeSRNReply(buf.bytes, v));
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[11], 3);
     EXPECT_EQ(v[12], 5);
@@ -157,10 +218,20 @@
     EXPECT_EQ(v[15], 6);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(v[k], -1) << "preset rule value " << k << " is not stored";
-    buf[28] = 'x';
-    int w[16] = {};
-    EXPECT_FALSE(lad::DecodeSRNReply(buf, w));
-    EXPECT_EQ(w[0], 0) << "a reply that does not fit stores nothing";
+    // A non-digit at any place a stored value comes from, under a right checksum.
+    for (int at : {8, 25, 26, 27, 28, 29, 30, 31, 32}) {
+        for (char bad : kNoDigits) {
+            std::string spoiled = body;
+            spoiled[std::size_t(at)] = bad;
+            const ReplyBuffer bad_reply(fakerelay::Finish(spoiled));
+            int w[16];
+            for (int& x : w)
+                x = -1;
+            EXPECT_FALSE(lad::DecodeSRNReply(bad_reply.bytes, w)) << bad << " at byte " << at;
+            for (int x : w)
+                EXPECT_EQ(x, -1) << "a reply that does not fit stores nothing: " << bad << " at byte " << at;
+        }
+    }
 }
 
 TEST(LadFrames, StationReplyNeedsTwoDigits)
@@ -175,12 +246,18 @@
         {fakerelay::Finish("\x02#01KIR1A00"), false, -1},
         {fakerelay::Finish("\x02%01KIR1200"), false, -1},
         {fakerelay::Finish("\x02#01KMR1200"), false, -1},
+        // The highest station, then a non-digit in either place.
+        {fakerelay::Finish("\x02#01KIR9900"), true, 99},
+        {fakerelay::Finish("\x02#01KIRA200"), false, -1},
+        {fakerelay::Finish("\x02#01KIR/200"), false, -1},
+        {fakerelay::Finish("\x02#01KIR:200"), false, -1},
+        {fakerelay::Finish("\x02#01KIR1/00"), false, -1},
+        {fakerelay::Finish("\x02#01KIR1:00"), false, -1},
     };
     for (const auto& c : cases) {
-        BYTE buf[200] = {};
-        std::memcpy(buf, c.reply.data(), c.reply.size());
+        const ReplyBuffer buf(c.reply);
         int s = -1;
-        EXPECT_EQ(lad::DecodeStationReply(buf, &s), c.ok) << c.reply;
+        EXPECT_EQ(lad::DecodeStationReply(buf.bytes, &s), c.ok) << c.reply;
         EXPECT_EQ(s, c.station) << c.reply;
     }
 }
